The power-cut tests cover deleting log rows only for a log of complete entries. A user can also delete rows while a call is running. Cover that case too, so that neither the deletion nor a cut during it can lose the running call unnoticed.

The `deletion` scenario sets up a log from `kHeader` and three complete entry lines, and puts no interim file beside it. Such a log has nothing after its last shown row. During a call the log looks different: it ends in an opening part without a line end, which `LogTable` does not count as a row, and the interim file holds the only closing part for it. `deleteLogRows` promises to keep everything outside the deleted block byte for byte, and this unshown tail is where breaking that promise would cost a user the running call.

I add a separate scenario instead of extending the setup of `deletion`, because the plain case should stay covered on its own and a failure should name the situation it came from. The new log is `kHeader`, `entryLine(1)`, `entryLine(2)` and `kOpening`, with `kClosingAtStep` in the interim file. Deleting row 2 removes the line directly before the opening part, so an error in where the kept tail begins has the best chance of showing. `startWithLog` fits as the reader because it runs the recovery, which has to complete the opening part from the interim file.

Exploring the cuts is not enough by itself. The explorer accepts a state that reads like the old or the new folder, and the new folder is whatever the update left. If a deletion dropped the opening part, the log would hold only `kHeader` and `entryLine(1)`, and that loss would count as the new state. With the present scenario it would go unnoticed, since that log has no opening part to lose. The new update step therefore also expects `DeletionResult::Deleted` and compares the log with `kHeader + entryLine(1) + kOpening`, so the shortened log fails. Reading the log back changes no file, so it should add nothing to the recorded operations.

After a cut, the next start should find either both entries or only the first, each time followed by the completed call. I place the scenario next to `deletion`, which moves that scenario and those after it up by one index. The comment above `INSTANTIATE_TEST_SUITE_P` gives the number of tests and their range, so it has to say ten tests, numbered 0 to 9. The range itself follows `scenarios().size()` and needs no change.

@@ -169,6 +169,24 @@
              doc.save(f + "/taktomat.INI");
          },
          startWithSettings},
+        {"deletion during a call",
+         [](const QString& f) {
+             // The table does not show the opening part at the end of the log, and the interim file
+             // holds the only closing part for it. Neither may be lost with the deleted row.
+             put(logIn(f), kHeader + entryLine(1) + entryLine(2) + kOpening);
+             put(interimIn(f), kClosingAtStep.toLatin1() + "\r\n");
+         },
+         [](const QString& f) {
+             const std::optional<LogTable> table = LogTable::load(logIn(f));
+             ASSERT_TRUE(table.has_value());
+             EXPECT_TRUE(deleteLogRows(logIn(f), *table, 2, 2) == DeletionResult::Deleted);
+             // The explorer takes whatever the update leaves as the new state, so a deletion that
+             // drops the opening part must fail here.
+             QFile log(logIn(f));
+             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+             EXPECT_EQ(log.readAll(), QByteArray(kHeader + entryLine(1) + kOpening));
+         },
+         startWithLog},
         {"deletion",
          [](const QString& f) { put(logIn(f), kHeader + entryLine(1) + entryLine(2) + entryLine(3)); },
          [](const QString& f) {
@@ -223,7 +241,7 @@
         ADD_FAILURE() << s.name << ": " << e.failures[i].toStdString();
 }
 
-// The parameter is an index into scenarios(), so the nine tests are numbered 0 to 8 and reordering
+// The parameter is an index into scenarios(), so the ten tests are numbered 0 to 9 and reordering
 // the list renumbers them.
 INSTANTIATE_TEST_SUITE_P(Updates, CrashStates, ::testing::Range(size_t(0), scenarios().size()));
 
